Several helpers in the crash recovery tests hide their own failures. Waiting for recorded frames gives up silently, so a test goes on with less footage than it asked for. The decode check counts an ffmpeg that fails without printing anything as a clean play. A volume that cannot be measured looks like silence, and the scan for a sample's header can loop forever or accept a file without fragments. The ffmpeg stand-in recorder is waited for even after it has exited. Each of these should fail promptly and say why, with the existing expectations unchanged.

The common fault in these helpers is that a step which did not happen is turned into an ordinary value, or into nothing, and the test carries on. A crash recovery test is only worth something if the crash was staged as described, so I want every one of these steps to report that it failed and for what reason.

The clearest case is record_frames. It returns void and loops while the frame count is below the target and the scaled 120 second deadline has not passed. When the loop ends, nothing tells which of the two conditions ended it. The killed-recorder test asks for 96 frames so that the running segment is past its first fragment, as its comment says, but it never learns whether that point was reached. It may then fail on a later line for a confusing reason, or pass without having tested what it describes.

The same loop also ignores a recorder that has stopped by itself. RecorderShared carries a stream_end slot that records an end nobody asked for, with an optional reason. If the stream ends after 10 of 36 frames, the present loop sleeps in 20 ms steps until the whole deadline has passed and then returns normally. With the new lines, the next turn of the loop sees the end and returns a failure saying that the recording ended by itself after 10 of 36 frames, followed by the reason or by "no reason given".

I make record_frames return ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is to put an ASSERT inside the void helper, but a fatal assertion there only returns from the helper, and the test would still go on to finalize or kill a recorder that never got far enough. With the result handed back, the test itself stops. The leading colons matter, because the enclosing namespace is also called testing.

The order of the reads inside the loop needs some care. I read the end of the stream first and the frame count second, and I check the count before the end. A recorder that delivers its last wanted frame and then ends therefore still counts as a success. The deadline keeps its present length and is checked last, so a slow run that does reach its frames is treated as before.

decode_errors has a quieter hole. It returns stderr_text whenever run() could start the child, and the caller compares that text with the empty string. If ffmpeg is ended by signal 9 before it prints anything, the present function returns "", which its own comment defines as playing cleanly. The new version returns the plain stderr text only when the child succeeded, and otherwise a sentence such as "ffmpeg was ended by signal 9".

A file that decodes cleanly still gives the empty string, and a successful ffmpeg that prints decode errors still gives those errors unchanged. Only an unsuccessful exit reads differently: its status or signal now stands in front of whatever ffmpeg printed. Since the check in the microphone test expects an empty string, the longer text can only make a failure more informative.

mean_volume_db folds different problems into the number -1000: a child that could not start, an ffmpeg that failed (which includes a file without an audio track), and output without a mean_volume line. The comparison with -60.0 does fail for all of them, so this is not a false pass. However, the message then says that the microphone's sound is missing, even when ffmpeg was simply not there to measure it. That sends whoever reads the failure to the wrong part of the program.

I let it return Result<double>, the type this code base already uses for a value or a sentence. The check keeps its threshold and uses value_or(-1000), so an unmeasured file fails it exactly as now. The message becomes the error text when there is no measurement and stays the present sentence when there is one. I keep this a non-fatal expectation, so the checks after it still run.

The header scan in the leftovers test can hang. It adds each box's 32-bit size to header_end and seeks there. A box with size 0, which in MP4 means that it runs to the end of the file, leaves header_end where it was. If header_end is 28 when such a box is read, the scan seeks to 28 again and reads the same eight bytes without end. A size of 1, which announces a 64-bit size, moves the scan forward by a single byte into the middle of the box.

The scan also has no notion of not finding a fragment. If there is no moof box, the loop ends when the read fails, and for well-formed boxes header_end is then the length of the whole file. ASSERT_GT(header_end, 28u) accepts that, so the cases built from header_end would be complete copies of the sample instead of bare headers. I move the scan into a helper that returns the offset of the first moof, refuses any box size below 8 together with its offset, and reports a file in which no fragment was found. For a normal sample it gives the same offset as now, and the check against 28 stays.

I considered using read_fragment_layout for this, because it already knows the top-level boxes. It reports the end of the complete part and the number of fragments, though, and not where the first fragment begins. Cutting the sample at complete_end would keep its media. A small scan in the test remains the right tool, and it also stays independent of the runtime code that recovery probably relies on.

In start_fragment_writer the polling loop knows only success and the deadline. An ffmpeg that exits at once, for instance because it lacks the libx264 encoder, is polled for the full scaled 60 seconds and then described as "the recorder wrote no fragments". Child offers exited(), so I check it after the layout and before the deadline, call wait() to collect the output, and return the exit status with ffmpeg's own words. Because the layout is looked at first, a file that already holds two fragments is still accepted.

This path, decode_errors and mean_volume_db all need to describe a finished child, so one small function does that from Completed. It prefers the signal when there is one, falls back to the exit status, and appends stderr when it is not empty. No separate test of the helpers seems necessary, as the recovery tests run their success paths. What those tests should now pin down is that the staging itself succeeded: the frames were delivered, the header was really found, and ffmpeg really finished its decoding.

@@ -30,9 +30,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void record_frames(capture::Recorder& recorder, std::uint64_t frames) {
+// Waits until the recorder has delivered `frames` frames. A failure tells how many came and
+// whether the recording ended by itself or the time ran out.
+::testing::AssertionResult record_frames(capture::Recorder& recorder, std::uint64_t frames) {
   const auto deadline = std::chrono::steady_clock::now() + quorvane::testing::scaled(120s);
-  while (recorder.shared->frames.load() < frames && std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The end is read before the count, so frames delivered just before it still count.
+    const auto ended = recorder.shared->stream_end.wait(0s);
+    const std::uint64_t seen = recorder.shared->frames.load();
+    if (seen >= frames) return ::testing::AssertionSuccess();
+    if (ended) {
+      return ::testing::AssertionFailure() << "the recording ended by itself after " << seen << " of " << frames
+                                           << " frames: " << ended->value_or("no reason given");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "only " << seen << " of " << frames << " frames came in time";
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -63,12 +76,12 @@
   // A closed segment (paused), then a running one whose recorder is killed mid-segment.
   auto closed = capture::start_screen_recording({first, capture::DisplayTarget{}, false, true, std::nullopt});
   ASSERT_TRUE(closed) << closed.error();
-  record_frames(*closed, 36);
+  ASSERT_TRUE(record_frames(*closed, 36));
   capture::finalize_recorder(*closed);
   auto running = capture::start_screen_recording({second, capture::DisplayTarget{}, false, true, std::nullopt});
   ASSERT_TRUE(running) << running.error();
   // Past the first fragment's end (two seconds) by more than the encoder holds back.
-  record_frames(*running, 96);
+  ASSERT_TRUE(record_frames(*running, 96));
   ASSERT_EQ(::kill(running->capture->pid(), SIGKILL), 0);
   capture::abort_recorder(*running);
 
@@ -84,24 +97,36 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
-// What ffmpeg reports while decoding every frame of the file (empty: it plays cleanly).
+// How an ffmpeg child ended, with what it printed on standard error, for failure messages.
+std::string how_it_ended(const Completed& done) {
+  std::string text = done.term_signal ? "ffmpeg was ended by signal " + std::to_string(*done.term_signal)
+                                      : "ffmpeg exited with status " + std::to_string(done.exit_code.value_or(-1));
+  if (!done.stderr_text.empty()) text += ": " + done.stderr_text;
+  return text;
+}
+
+// What ffmpeg reports while decoding every frame of the file, or how it ended when it failed
+// (empty: it plays cleanly).
 std::string decode_errors(const fs::path& path) {
   SubprocessOptions options;
   options.program = "ffmpeg";
   options.args = {"-v", "error", "-i", path.string(), "-f", "null", "-"};
   auto done = run(std::move(options));
-  return done ? done->stderr_text : done.error();
-}
-
-// Mean level in dB of the file's first audio track; -1000 without one.
-double mean_volume_db(const fs::path& path) {
+  if (!done) return done.error();
+  return done->success() ? done->stderr_text : how_it_ended(*done);
+}
+
+// Mean level in dB of the file's first audio track, or why it could not be measured.
+Result<double> mean_volume_db(const fs::path& path) {
   SubprocessOptions options;
   options.program = "ffmpeg";
   options.args = {"-v", "info", "-nostats", "-i", path.string(), "-map", "0:a:0", "-af", "volumedetect", "-f", "null", "-"};
   auto done = run(std::move(options));
-  if (!done || !done->success()) return -1000;
+  if (!done) return fail(done.error());
+  if (!done->success()) return fail(how_it_ended(*done));
   const auto at = done->stderr_text.find("mean_volume: ");
-  return at == std::string::npos ? -1000 : std::stod(done->stderr_text.substr(at + 13));
+  if (at == std::string::npos) return fail("ffmpeg measured no volume: " + done->stderr_text);
+  return std::stod(done->stderr_text.substr(at + 13));
 }
 
 // The whole app dies mid-recording (SIGKILL) while the echo-cancelling microphone engine writes
@@ -147,11 +172,28 @@
   ASSERT_EQ(items.size(), 1u);
   const fs::path imported = media_root_ / items[0].rel_path;
   EXPECT_EQ(probe(imported).streams, (std::vector<std::string>{"video", "audio"}));
-  EXPECT_GT(mean_volume_db(imported), -60.0) << "the microphone's sound is in the item";
+  const auto volume = mean_volume_db(imported);
+  EXPECT_GT(volume.value_or(-1000), -60.0) << (volume ? "the microphone's sound is in the item" : volume.error());
   EXPECT_EQ(decode_errors(imported), "");
   EXPECT_FALSE(fs::exists(movie));
   EXPECT_FALSE(fs::exists(take)) << "the take went with its recording";
   EXPECT_FALSE(fs::exists(*working / "merged" / (stem + ".mp4")));
+}
+
+// Where the first fragment (moof) of the file starts: the size of the header in front of it.
+Result<std::uint64_t> header_size(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<unsigned char, 8> box{};
+  std::uint64_t at = 0;
+  while (in.read(reinterpret_cast<char*>(box.data()), 8)) {
+    if (std::string_view(reinterpret_cast<const char*>(box.data()) + 4, 4) == "moof") return at;
+    const std::uint64_t size = (std::uint64_t{box[0]} << 24) | (box[1] << 16) | (box[2] << 8) | box[3];
+    // 0 (to the end of the file) and 1 (a 64-bit size follows) have no place in a header.
+    if (size < 8) return fail("a box of size " + std::to_string(size) + " at byte " + std::to_string(at));
+    at += size;
+    in.seekg(static_cast<std::streamoff>(at));
+  }
+  return fail("no fragment found in " + path.string());
 }
 
 bool line_with(const std::vector<std::string>& lines, std::string_view text) {
@@ -196,17 +238,9 @@
   // The header a recorder writes first (ftyp and an empty moov), from a real fragmented file.
   const fs::path sample = home_.root() / "sample.mp4";
   make_segment(sample, 2, true);
-  std::uint64_t header_end = 0;
-  {
-    std::ifstream in(sample, std::ios::binary);
-    std::array<unsigned char, 8> box{};
-    while (in.read(reinterpret_cast<char*>(box.data()), 8)) {
-      const std::uint64_t size = (std::uint64_t{box[0]} << 24) | (box[1] << 16) | (box[2] << 8) | box[3];
-      if (std::string_view(reinterpret_cast<const char*>(box.data()) + 4, 4) == "moof") break;
-      header_end += size;
-      in.seekg(static_cast<std::streamoff>(header_end));
-    }
-  }
+  const auto header = header_size(sample);
+  ASSERT_TRUE(header) << header.error();
+  const std::uint64_t header_end = *header;
   ASSERT_GT(header_end, 28u);
   const std::string ftyp("\0\0\0\x14" "ftypisom\0\0\x02\0isom", 20);
   const std::string free_box("\0\0\0\x08" "free", 8);
@@ -266,6 +300,10 @@
   for (;;) {
     const auto layout = read_fragment_layout(path);
     if (layout && layout->fragments >= 2) break;
+    if (recorder->exited()) {
+      auto ended = recorder->wait();
+      return fail("the recorder ended by itself: " + (ended ? how_it_ended(*ended) : ended.error()));
+    }
     if (std::chrono::steady_clock::now() >= deadline) return fail("the recorder wrote no fragments");
     std::this_thread::sleep_for(20ms);
   }
